Show the retweeted tweet's picture for retweets that have none of their own

ContentItem::picture looks only at the tweet's own media. A retweet stored without a picture of its own therefore yields nothing, even when the tweet it retweets is a photo or a video with a still. The dashboard, the top posts and the collage all ask for pictures this way, so such retweets are left without an image.

A retweet without its own picture should give the picture of the tweet it retweets, as the store holds it now. A tweet that has its own picture must keep giving that one.

ContentItem::picture reads the tweet's row again by rowId, then looks up the attachment named by current->media. When there is no such attachment, it returns std::nullopt at once. Otherwise a type 1 tweet gives the attachment itself, a type 2 tweet gives the attachment named by media->image, and everything else gives none. The sharedSource field, which names the retweeted tweet's row on a retweet, plays no part in that decision. That is the whole cause: the store can hold the link to a tweet with a perfectly good picture, and the function stops before using it.

Take a retweet in row 12 with type 0, no media and sharedSource 7, where row 7 is a photo of type 1 whose media is attachment 30. Today current is found, current->media is empty, so media is std::nullopt and the call returns none. With the new lines, row 12 still gives nothing through its own media, but row 7 is then read and attachment 30 comes back. If row 7 were instead a video of type 2 with media 41, and attachment 41 had image 42, the call would return attachment 42, the still.

The rule that maps type and media to a picture has to apply to two rows now, the retweet and its source. I don't want to write it twice, so I move it into a file-local helper, ownPicture, which takes a ContentItem that has already been read. The helper keeps the present order of checks: no attachment gives none, type 1 gives the attachment, type 2 gives its still when there is one, and anything else gives none. picture then only decides which rows to ask, and in what order.

The tweet's own picture has to win. If the retweet's row carries a usable photo or still, ownPicture returns it and the source is never read, so those tweets give the same attachment as before and cost no additional query. The source is consulted only after the own picture comes out empty. That includes a retweet stored as a video without a still, or one whose media id no longer finds an attachment. In both cases the present code gives none, and the retweeted tweet is the sensible next place to look.

I considered calling picture on the source, which would follow a retweet of a retweet as far as it goes. Nothing in these lines rules out rows that name each other through sharedSource, though, and such a pair would recurse without end. Looking at exactly one further tweet fits what the field means, the tweet that this one retweets, and it always terminates. A row that names itself merely gets read a second time and gives none again.

Both lookups go through the store rather than through the copy the caller holds. The existing comment already explains why media is taken from the fresh row, and the same reason holds for sharedSource, so I widen that comment to cover both. The source row is fetched by id as well, so if that tweet has since been given new attachments, its current one is used. When the tweet itself has no row, for instance a value never stored with rowId 0, the result is still none.

Callers will notice that some retweets now return an attachment where they used to return nothing. The dashboard, the top posts controller and the collage controller all treat the result as an optional picture, so they probably need no change. It still has to be checked whether any of them looks at the item's type before asking, because a retweet of type 0 can now have a picture.

Tests should pin down a text retweet of a photo, a text retweet of a video with a still, and a retweet with its own photo whose source has a different one, which must keep its own. They should also cover a plain text tweet without sharedSource, a retweet of a text tweet, and two rows naming each other without pictures, all of which must give none. One more useful case changes the source's media in the store after the retweet was read and expects the new attachment.

@@ -2,7 +2,8 @@
  * Reads and writes tweet rows of content_item, keyed by content_item_id. A new row is made by
  * inserting the key alone or finding the existing one, and save then writes every column along
  * with a folded copy of the text for searches. All reads share one column reader whose order must
- * match CONTENT_ITEM_SELECT_COLUMNS.
+ * match CONTENT_ITEM_SELECT_COLUMNS. The picture of a tweet comes from its own media or, for a
+ * retweet without a picture of its own, from the tweet it retweets.
  */
 #include "content_item.h"
 
@@ -46,6 +47,21 @@
     return readContentItem(s, 0);
 }
 
+// The picture a tweet shows through its own media: type 1 (photo) shows the attachment itself and
+// type 2 (video) its still; a text tweet or a video without a still gives none.
+std::optional<Attachment> ownPicture(StoreContext &context, const ContentItem &item)
+{
+    const std::optional<Attachment> media
+        = item.media ? Attachment::fetch(context, *item.media) : std::nullopt;
+    if (!media)
+        return std::nullopt;
+    if (item.type == 1)
+        return media;
+    if (item.type == 2 && media->image)
+        return Attachment::fetch(context, *media->image);
+    return std::nullopt;
+}
+
 RowId insertOrFindContentItemKey(StoreContext &context, const QString &contentItemID)
 {
     // With ON CONFLICT DO NOTHING an existing key inserts nothing and the select then finds that
@@ -78,20 +94,18 @@
 
 std::optional<Attachment> ContentItem::picture(StoreContext &context) const
 {
-    // The tweet is read again from the store so its current media is used, not the one this copy
-    // names.
+    // The tweet is read again from the store so its current media and retweeted tweet are used, not
+    // the ones this copy names.
     const std::optional<ContentItem> current = fetch(context, rowId);
-    const std::optional<Attachment> media
-        = current && current->media ? Attachment::fetch(context, *current->media) : std::nullopt;
-    if (!media)
+    if (!current)
         return std::nullopt;
-    // Type 1 (photo) shows the attachment itself and type 2 (video) its still; a text tweet or a
-    // video without a still gives none.
-    if (current->type == 1)
-        return media;
-    if (current->type == 2 && media->image)
-        return Attachment::fetch(context, *media->image);
-    return std::nullopt;
+    if (const std::optional<Attachment> own = ownPicture(context, *current))
+        return own;
+    // A retweet without a picture of its own shows that of the tweet it retweets. Only that one
+    // tweet is looked at, so rows that name each other cannot loop.
+    const std::optional<ContentItem> source
+        = current->sharedSource ? fetch(context, *current->sharedSource) : std::nullopt;
+    return source ? ownPicture(context, *source) : std::nullopt;
 }
 
 std::optional<ContentItem> ContentItem::find(StoreContext &context, const QString &contentItemID)
